A PNG rendered from a camera image drops the image's time stamp, so a saved picture no longer says when it was taken. When the image holds a time stamp, its PNG should carry that date and time under the standard "Creation Time" text keyword, down to the microsecond.

In encodePng, the header set by spng_set_ihdr is followed directly by spng_encode_image, so libspng is given no capture time to write. Yet qor::Image can hold a QOR_Timestamp with the date, the time of day and dwMicroSeconds, and timestampPtr returns null when there is none. Someone who saves the PNG reply therefore loses the moment of capture, although the encoder has it in hand.

PNG also has a dedicated time chunk, but I prefer a text entry. That chunk stands for the last modification, is meant to be in UTC and stops at whole seconds, whereas nothing in the record says which time zone the camera uses. "Creation Time" is a predefined PNG keyword for exactly this purpose, and its free text keeps the microseconds. The text is also not validated as a date, so an odd value in the record cannot make an otherwise good image fail to encode.

The entry has to be set before spng_encode_image, because the chunks ahead of the pixel data are written from there. As far as I know, libspng keeps a pointer to the text instead of copying it, so the string and the spng_text record should both live at function scope. The record's 16-bit fields print at most five digits each and dwMicroSeconds at most ten, so an 80-character buffer is ample. A libspng failure goes through checkSpng like the neighbouring calls.

Take a stamp of 5 March 2024, 07:08:09 with dwMicroSeconds at 123. Today its PNG has no text entry; afterwards it has one reading "2024-03-05 07:08:09.000123". An image without a stamp gives an empty string, spng_set_text is skipped, and its PNG gets no entry. A test should pin down both cases, including the zero padding, and check that the decoded pixels are unaffected. The image route returns encodePng's result, so PNG replies for stamped images grow by a few dozen bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <variant>
@@ -159,6 +160,16 @@
     if (status != 0 && status != SPNG_EOI) throw EncodingError(std::string("PNG encoder: ") + spng_strerror(status));
 }
 
+/// The image's time stamp as "2024-03-05 07:08:09.000123"; empty when the image holds none.
+std::string captureTime(const qor::Image& image) {
+    const QOR_Timestamp* stamp = image.timestampPtr();
+    if (stamp == nullptr) return {};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06u", stamp->wYear, stamp->wMonth, stamp->wDay,
+                  stamp->wHour, stamp->wMinute, stamp->wSecond, stamp->dwMicroSeconds);
+    return text;
+}
+
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -292,6 +303,16 @@
                       : layout.channels == 3 ? SPNG_COLOR_TYPE_TRUECOLOR
                                              : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     checkSpng(spng_set_ihdr(ctx.get(), &ihdr));
+    // libspng does not copy the text, so the string and its entry stay alive until the last row.
+    std::string taken = captureTime(image);
+    spng_text entry{};
+    if (!taken.empty()) {
+        std::strcpy(entry.keyword, "Creation Time");
+        entry.type = SPNG_TEXT;
+        entry.length = taken.size();
+        entry.text = taken.data();
+        checkSpng(spng_set_text(ctx.get(), &entry, 1));
+    }
     // Host-endian samples in, the library writes PNG's big-endian order.
     checkSpng(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
 
